The hand-written tables in the CompiledFormula tests try each case once, with a single Evaluate call on its own values. The awkward inputs they list (signs, factorials, divisions by zero, missing IF terms) are therefore never deliberately repeated on the same values, and never worked as rows by EvaluateRows. Only the random runs could catch a fault there, and they would not point to the rule that broke. Every table case that compiles should hold on repeated evaluation and as rows. Named cases should also mix values, failures and fallbacks of one formula, and move a held slot between calls.

The fixture's `Check` does one thing per table row. It expands the slots, compiles the template, calls `Evaluate` once, calls `EvalFormula` once and compares the two. For a row such as `5-{0}` with -3, that is a single evaluation of `5-(-3)`, which must give 8 and match bit for bit. Nothing after that asks the same compiled formula for the same answer again.

That matters because a compiled formula has more than one way to reach an answer. A scratch area keeps tapes of earlier evaluations, and a later `Evaluate` may replay a tape instead of working the tokens. `EvaluateRows` is a further entry point, with its own flags and its own reading of the slots through a stride. The two tables hold the carefully chosen inputs, and they probably exercise only the first of these paths.

The random differential runs do reach replays and rows, so this is not a complete hole. Their weakness is diagnostic: a failure there arrives as a random formula with random values. When `{0}!` with 2.5 stops falling back in `EvaluateRows`, I want the table entry that names the rule to fail, with its comment beside it.

The simplest response is to write a second set of tables for rows and a third for replays. I reject that, because the expectations are the same by contract. A row is answered exactly when `Evaluate` would answer `Value`, and with the same value. Copying the tables would let the copies drift apart, so it is better that the existing tables drive every path.

To do that, I separate the reference answer from the comparison. `WorkText` runs the text evaluator once and keeps the expanded text, the text as the evaluator left it, and the value in a `WorkedCase`. `CheckAnswer` holds one `FastResult` to that record with the checks `Check` makes today: bit patterns for values, the rebuilt marker for failures, and only the outcome for fallbacks. I add one check, that a failed result carries 0, which the declaration of `FastResult` promises.

`Check` then calls `Evaluate` three times with the shared scratch area and passes each result to `CheckAnswer`. A `SCOPED_TRACE` names the run, because a fault on the second run alone points at replay rather than at the token rules. It also compares `ExpandedText` with what `ExpandSlots` writes, which ties the compiled formula's own text to the text being evaluated.

Next come the rows. Three copies of the case go through `EvaluateRows` twice, once with the values laid out side by side and a stride as wide as the row, and once with every slot held at stride 0. Both layouts run with the shared scratch area and then with a new one. The shared area has already evaluated the formula, while the new one has no tape at all, so the two probably start along different paths inside `EvaluateRows`.

Taking `5-{0}` with -3 again, the present lines ask for 8 once. The new lines ask for it three times from `Evaluate` and in twelve rows, from four `EvaluateRows` calls of three rows each. For `{0}!` with 171, the present lines require one `Failed` result and its marker. The new lines require that result three times, and a flag of 0 in all twelve rows. I do not check the output slot of an unanswered row, since the interface promises nothing about it.

Repeating one case is still too uniform, because every row then behaves alike. What can go wrong in a batch is one row influencing its neighbours, so I want formulas whose values split between outcomes. `CheckTogether` takes the cases of one formula and lines them up there and back, so that each kind of input is met again after the others. It works them as rows in a new scratch area, then one by one in the shared area, then as rows in the shared area.

With `{0}!` the values 5, 0, 171, 170, 2.5 and 12345 become twelve rows. The flags must read 1, 0, 0, 1, 0, 0 and then the same in reverse, with 120 in the first and last rows. The outcomes for these inputs are ones the table already fixes, so I am not guessing at the factorial rules. The other formulas follow the same approach: mostly outcomes pinned elsewhere, plus plain arithmetic such as `1/({0}+3)`, which divides by exactly zero at -3.

A separate risk is a slot with stride 0 whose value changes between calls. If the scratch area keeps partial results that depend on the held slot, a later call must not reuse them for another value. I add rows in odometer order, with a slow slot, a fast slot and a held slot that goes 3, 0.1, -7 and back to 3. All of them use one compiled formula and one scratch area. The return to 3 matters, because stale results could otherwise hide behind a value that never comes back.

The scratch reuse test benefits in the same way. It alternates two formulas over 0.5, 2, -7 and 2, but only through `Evaluate`. I collect those cases as they are worked and then send them through `EvaluateRows` for the first formula, the second, and the first again, all in the same scratch area. The -7 row of `SQR({0})` must be left unanswered between answered rows. I also check its marker there, since the present test stops at the outcome and the value.

All this would prove less if no replay ever happened. After each table, `Replayed` must therefore be above zero. I keep the bound that loose on purpose. Which formulas can be replayed is the implementation's business, and a count per case would fail on a legitimate change of policy. The random runs are the right place for proportions.

Some details need care. Declined rows must still return before the text evaluator is called, as they do now, so the reference answer is worked only after compilation succeeds. The comment that one scratch area serves every `Evaluate` call needs rewording, since some calls now start with a new one. Cases without slots, such as `3!!`, pass an empty list of columns, and the row count then comes from the result and flag spans alone.

@@ -3,7 +3,10 @@
  * {0}, {1} and so on, agrees with the text evaluator. A value must match bit for bit, and a
  * failure must follow the same path. Each case expands the slots into text with ExpandSlots,
  * compiles the template with a twin text, evaluates both ways and compares. A value must match
- * exactly, and a failure must rebuild the marker text the evaluator leaves behind. Other inputs
+ * exactly, and a failure must rebuild the marker text the evaluator leaves behind. The compiled
+ * path is asked several times over, so that replays answer too, and then for whole rows, which
+ * must be answered exactly where a value is expected. Cases of one formula that end differently
+ * are also worked side by side, so that no row disturbs its neighbours. Other inputs
  * must fall back to the text evaluator or be refused at compile time. Differential runs over
  * random formulas, single-variable sweeps and whole rows then check agreement over many cases, and
  * check that the compiled path answers enough of them itself.
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,54 +41,148 @@
     Expect expect;
 };
 
+// One set of values for a formula that is named apart, and how the compiled path must take it.
+struct CourseCase {
+    std::vector<double> values;
+    Expect expect;
+};
+
+// A case with the text evaluator's answer: the text it was given, the same text afterwards (the
+// marker when it failed) and the value it returned.
+struct WorkedCase {
+    std::vector<double> values;
+    Expect expect = Expect::Value;
+    std::string text;
+    std::string evaluated;
+    double value = 0;
+};
+
 class CompiledFormulaTest : public ::testing::Test {
   protected:
     Workspace ws;
     test::ScriptedUi ui;
     FormulaContext ctx{ws, ui, {}};
-    // One scratch area serves every Evaluate call in a test, which the reuse test relies on.
+    // One scratch area is kept for the whole test, so that later calls meet what earlier ones
+    // left in it. Calls that must start from nothing take a scratch area of their own.
     FastScratch scratch;
 
+    // Works the case with the text evaluator, with the same twin CompileCase gives Compile.
+    WorkedCase WorkText(const FastCaseRow& row) {
+        WorkedCase c{row.values, row.expect, ExpandSlots(row.expanded, row.values), "", 0};
+        // EvalFormula may rewrite its text on failure, so it gets a copy that is compared
+        // afterwards.
+        c.evaluated = c.text;
+        c.value = EvalFormula(ctx, c.evaluated, test::TwinOf(c.text, row.expanded));
+        return c;
+    }
+
+    // One answer of Evaluate must be what the case expects and agree with the text evaluator.
+    void CheckAnswer(const CompiledFormula& compiled, const WorkedCase& c, const FastResult& fast) {
+        switch (c.expect) {
+            case Expect::Value:
+                ASSERT_EQ(fast.Outcome, FastOutcome::Value) << c.text << " " << c.evaluated;
+                EXPECT_EQ(c.evaluated, c.text);
+                // Compared as bit patterns, so that -0.0 against 0.0 or a difference in the last
+                // bit counts as a mismatch.
+                EXPECT_EQ(std::bit_cast<uint64_t>(fast.Value), std::bit_cast<uint64_t>(c.value))
+                    << c.text << ": " << NumberText(fast.Value) << " vs " << NumberText(c.value);
+                break;
+            case Expect::Failed:
+                ASSERT_EQ(fast.Outcome, FastOutcome::Failed) << c.text;
+                // The compiled formula must rebuild, from the values and its failure code, the
+                // marker text the evaluator wrote, while both return 0.
+                EXPECT_EQ(compiled.MarkerText(c.values, fast.Code), c.evaluated);
+                EXPECT_EQ(c.value, 0);
+                EXPECT_EQ(fast.Value, 0);
+                break;
+            // FallBack cases only require the compiled path to defer; the evaluator's value is
+            // not compared.
+            default:
+                EXPECT_EQ(fast.Outcome, FastOutcome::FallBack) << c.text;
+                break;
+        }
+    }
+
+    // Works the cases as the rows of one EvaluateRows call, read through `slots`. A row must be
+    // answered exactly when its case expects a value, and with the text evaluator's value.
+    void CheckColumns(const CompiledFormula& compiled, const std::vector<WorkedCase>& cases,
+                      const std::vector<FastColumn>& slots, FastScratch& memory) {
+        std::vector<double> out(cases.size(), -12345.0);
+        std::vector<uint8_t> good(cases.size(), 7);
+        compiled.EvaluateRows(slots, out, good, memory);
+        for (size_t r = 0; r < cases.size(); ++r) {
+            const WorkedCase& c = cases[r];
+            EXPECT_EQ(good[r], c.expect == Expect::Value ? 1 : 0) << c.text << " in row " << r;
+            if (c.expect != Expect::Value) continue;
+            EXPECT_EQ(std::bit_cast<uint64_t>(out[r]), std::bit_cast<uint64_t>(c.value))
+                << c.text << " in row " << r << ": " << NumberText(out[r]) << " vs "
+                << NumberText(c.value);
+        }
+    }
+
+    // The same with every slot changing from row to row, a row's values side by side.
+    void CheckRows(const CompiledFormula& compiled, const std::vector<WorkedCase>& cases,
+                   FastScratch& memory) {
+        const size_t width = cases.front().values.size();
+        std::vector<double> table;
+        for (const WorkedCase& c : cases)
+            table.insert(table.end(), c.values.begin(), c.values.end());
+        std::vector<FastColumn> slots(width);
+        for (size_t k = 0; k < width; ++k) slots[k] = {table.data() + k, width};
+        CheckColumns(compiled, cases, slots, memory);
+    }
+
     // The compiled path must take the row the way the table says and agree with the text
-    // evaluator on the same expanded text.
+    // evaluator on the same expanded text, however often and by whichever call it is asked.
     void Check(const FastCaseRow& row) {
-        std::string text = ExpandSlots(row.expanded, row.values);
-        // Compile and EvalFormula are given the same twin, built from the expanded text and the
-        // template.
-        std::string twin = test::TwinOf(text, row.expanded);
-        auto compiled = CompiledFormula::Compile(row.expanded, twin);
+        auto compiled = test::CompileCase({row.expanded, row.values});
         if (row.expect == Expect::Declined) {
             EXPECT_FALSE(compiled.has_value()) << row.expanded;
             return;
         }
         ASSERT_TRUE(compiled.has_value()) << row.expanded;
-        FastResult fast = compiled->Evaluate(row.values, scratch);
-        // EvalFormula may rewrite its text on failure, so it gets a copy that is compared
-        // afterwards.
-        std::string evaluated = text;
-        double value = EvalFormula(ctx, evaluated, twin);
-        switch (row.expect) {
-            case Expect::Value:
-                ASSERT_EQ(fast.Outcome, FastOutcome::Value) << text << " " << evaluated;
-                EXPECT_EQ(evaluated, text);
-                // Compared as bit patterns, so that -0.0 against 0.0 or a difference in the last
-                // bit counts as a mismatch.
-                EXPECT_EQ(std::bit_cast<uint64_t>(fast.Value), std::bit_cast<uint64_t>(value))
-                    << text << ": " << NumberText(fast.Value) << " vs " << NumberText(value);
-                break;
-            case Expect::Failed:
-                ASSERT_EQ(fast.Outcome, FastOutcome::Failed) << text;
-                // The compiled formula must rebuild, from the values and its failure code, the
-                // marker text the evaluator wrote, while the evaluator itself returns 0.
-                EXPECT_EQ(compiled->MarkerText(row.values, fast.Code), evaluated);
-                EXPECT_EQ(value, 0);
-                break;
-            // FallBack rows only require the compiled path to defer; the evaluator's value is not
-            // compared.
-            default:
-                EXPECT_EQ(fast.Outcome, FastOutcome::FallBack) << text;
-                break;
-        }
+        const WorkedCase c = WorkText(row);
+        EXPECT_EQ(compiled->ExpandedText(row.values), c.text);
+        for (const char* run : {"first run", "second run", "third run"}) {
+            SCOPED_TRACE(run);
+            CheckAnswer(*compiled, c, compiled->Evaluate(row.values, scratch));
+        }
+        // Rows that are all this case, laid out in full and then with every slot held. The
+        // shared scratch area has met the formula by now, the fresh one has not.
+        const std::vector<WorkedCase> same(3, c);
+        std::vector<FastColumn> held;
+        for (const double& v : c.values) held.push_back({&v, 0});
+        FastScratch fresh;
+        for (FastScratch* memory : {&scratch, &fresh}) {
+            CheckRows(*compiled, same, *memory);
+            CheckColumns(*compiled, same, held, *memory);
+        }
+    }
+
+    void CheckTable(std::span<const FastCaseRow> rows) {
+        for (const auto& row : rows) Check(row);
+        // Without a single replay the repeated runs would only work the tokens again.
+        EXPECT_GT(scratch.Replayed(), 0u);
+    }
+
+    // Works all cases of one formula in the same calls, there and back, so that each is met
+    // again after the others: as rows from nothing, one by one, and as rows once more.
+    void CheckTogether(const char* expanded, const std::vector<CourseCase>& courses) {
+        SCOPED_TRACE(expanded);
+        auto compiled = test::CompileCase({expanded, courses.front().values});
+        ASSERT_TRUE(compiled.has_value());
+        std::vector<WorkedCase> cases;
+        for (const CourseCase& c : courses)
+            cases.push_back(WorkText({expanded, c.values, c.expect}));
+        for (size_t i = courses.size(); i-- > 0;) {
+            const WorkedCase back = cases[i];
+            cases.push_back(back);
+        }
+        FastScratch fresh;
+        CheckRows(*compiled, cases, fresh);
+        for (const WorkedCase& c : cases)
+            CheckAnswer(*compiled, c, compiled->Evaluate(c.values, scratch));
+        CheckRows(*compiled, cases, scratch);
     }
 };
 
@@ -118,7 +216,7 @@
         {"*{0}", {4}, Expect::Failed},
         {"^{0}", {4}, Expect::Failed},
     };
-    for (const auto& row : rows) Check(row);
+    CheckTable(rows);
 }
 
 TEST_F(CompiledFormulaTest, FunctionsFormsAndFactorials) {
@@ -168,7 +266,45 @@
         {"1e3", {}, Expect::Declined},
         {"{0}", {NAN}, Expect::FallBack},
     };
-    for (const auto& row : rows) Check(row);
+    CheckTable(rows);
+}
+
+// The values of each formula differ in sign, in the branch they take or in how they end, so what
+// one of them leaves behind must not be used for another.
+TEST_F(CompiledFormulaTest, ValuesThatEndDifferentlyAreWorkedTogether) {
+    const struct {
+        const char* expanded;
+        std::vector<CourseCase> cases;
+    } formulas[] = {
+        {"5-{0}", {{{-3}, Expect::Value}, {{3}, Expect::Value}, {{0}, Expect::Value}}},
+        {"{0}", {{{1e-300}, Expect::Value}, {{NAN}, Expect::FallBack}, {{-2}, Expect::Value}}},
+        {"{0}!",
+         {{{5}, Expect::Value},
+          {{0}, Expect::FallBack},
+          {{171}, Expect::Failed},
+          {{170}, Expect::Value},
+          {{2.5}, Expect::FallBack},
+          {{12345}, Expect::Failed}}},
+        {"SQR({0})",
+         {{{2}, Expect::Value},
+          {{-1}, Expect::Failed},
+          {{0.5}, Expect::Value},
+          {{-7}, Expect::Failed}}},
+        // Only -3 makes the denominator zero.
+        {"1/({0}+3)", {{{1}, Expect::Value}, {{-3}, Expect::Failed}, {{-7}, Expect::Value}}},
+        {"{0}*{1}",
+         {{{-2, -3}, Expect::Value}, {{1e200, 1e200}, Expect::Failed}, {{2, -3}, Expect::Value}}},
+        {"{0}+1",
+         {{{1}, Expect::Value},
+          {{1.7976931348623157e308}, Expect::FallBack},
+          {{-1}, Expect::Value}}},
+        {"IF({0}>{1},{0},{1})",
+         {{{2, 3}, Expect::Value},
+          {{3, 2}, Expect::Value},
+          {{-1, -2}, Expect::Value},
+          {{2, 2}, Expect::Value}}},
+    };
+    for (const auto& f : formulas) CheckTogether(f.expanded, f.cases);
 }
 
 TEST_F(CompiledFormulaTest, TheTwinDecidesAboutDerAndInt) {
@@ -188,6 +324,7 @@
     auto compiled = CompiledFormula::Compile("1/({0}+3)", "Error");
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(compiled->SlotCount(), 1u);
+    EXPECT_EQ(compiled->ExpandedText(values), "1/((-3)+3)");
     // The formula has one slot, so only -3 is used, which makes the denominator (-3)+3 zero.
     EXPECT_EQ(compiled->MarkerText(values, EvalCode::CannotWork), "%1/((-3)+3) 9");
 }
@@ -198,6 +335,7 @@
     ASSERT_TRUE(a && b);
     // 2.0 comes back after other values have used the scratch area. -7 makes SQR fail in the
     // second formula.
+    std::vector<WorkedCase> rowsOfA, rowsOfB;
     for (double v : {0.5, 2.0, -7.0, 2.0}) {
         const double values[] = {v, v * 3};
         std::string text = a->ExpandedText(values);
@@ -211,6 +349,37 @@
         // value.
         EXPECT_EQ(s.Outcome, v < 0 ? FastOutcome::Failed : FastOutcome::Value) << root;
         EXPECT_EQ(s.Value, expected);
+        if (v < 0) EXPECT_EQ(b->MarkerText(values, s.Code), root);
+        rowsOfA.push_back({{v, v * 3}, Expect::Value, text, text, r.Value});
+        rowsOfB.push_back(
+            {{v, v * 3}, v < 0 ? Expect::Failed : Expect::Value, root, root, expected});
+    }
+    // The same values as rows, the two formulas in turn and still with the one scratch area.
+    CheckRows(*a, rowsOfA, scratch);
+    CheckRows(*b, rowsOfB, scratch);
+    CheckRows(*a, rowsOfA, scratch);
+}
+
+// In odometer order the fast slot runs through its points for each point of the slow one, while
+// the held slot has one value for every row. The held value moves between calls and comes back at
+// the end, so nothing kept for one of its values may serve another.
+TEST_F(CompiledFormulaTest, RowsInOdometerOrderFollowAHeldSlotThatMoves) {
+    const char* expanded = "{0}*{2}-SIN({1})/{2}";
+    const double slow[] = {-1.5, 0, 2};
+    const double fast[] = {0.25, 1, -4, 30};
+    auto compiled = CompiledFormula::Compile(expanded, "Error");
+    ASSERT_TRUE(compiled.has_value());
+    for (double held : {3.0, 0.1, -7.0, 3.0}) {
+        std::vector<double> walk;
+        std::vector<WorkedCase> cases;
+        for (double s : slow) {
+            for (double f : fast) {
+                walk.insert(walk.end(), {s, f});
+                cases.push_back(WorkText({expanded, {s, f, held}, Expect::Value}));
+            }
+        }
+        const std::vector<FastColumn> slots = {{walk.data(), 2}, {walk.data() + 1, 2}, {&held, 0}};
+        CheckColumns(*compiled, cases, slots, scratch);
     }
 }
 
